When text is stored into a numeric array element of a multi-value field, it is accepted only if the number is in plain form. Amounts as people write them, such as `$1,234.50`, `1,234` or `(75.00)`, come back as error 2, although the currency symbol and thousands separator are already configured. Please accept a currency symbol, correctly grouped thousands separators, and parentheses meaning a negative amount. Text that is readable today must keep its value. Badly grouped text such as `12,34` must still give error 2 and leave the element unchanged.

`StackedDataInfo::storeText` turns text into the value of the current array element. For a numeric element it hands the text exactly as it came to `fieldTextToNumber` with `FMT_N`, and any result of 0 or less becomes `WRONG_KIND`, which is 2. Nothing between the caller and the conversion considers how a person writes an amount.

The conversion's contract says that decimal text yields minus the 1-based position of the first character not allowed. For `$1,234.50` that is probably -1, because of the currency symbol, and for `1,234` probably -2, because of the separator. Either way `storeText` answers 2 and the typed number is lost, although its meaning is clear.

The settings needed to understand these marks are already at hand. The present call passes `Clientfieldsconfig`, which holds `thousandsSeparator` and `decimalPoint`, and `Clientinputstate`, which holds `currencySymbol`. I should take the characters from there and not write a dollar sign or a comma into the code, since a program may configure a point as separator and a comma as decimal point.

The obvious alternative is to teach `fieldTextToNumber` about these marks. That function also reads record fields and other text for the rest of the program, on both sides, so a looser `FMT_N` would change what a record with a stray comma means. The need here is only for text that goes into a field's array element, so the right place is `storeText`. Using `FMT_PIC` does not help either, because it needs a picture of exactly the text's width and the typed text has none.

The order of the two readings matters most for compatibility. I want the text tried first exactly as today, and the amount form considered only when that reading fails. Every text that is accepted now then keeps its value, whatever the conversion allows, and the only results that can change are those that are 2 today. It also means that I need not know every detail of what `FMT_N` accepts.

For the second reading I rewrite the amount into the plain form and give it to the same conversion. `amountToPlainNumber` drops the marks and copies the digits, the decimal point and whatever follows unchanged. The fraction, a possible exponent and any junk at the end are therefore still judged by `fieldTextToNumber`, and `$5abc` becomes `5abc`, which gets the same verdict it would get without the symbol. Parsing the number myself would create a second set of rules for decimals, which I want to avoid.

Separators need a strict rule. Simply deleting them would turn `12,34` into 1234, and that text may well be a mistyped decimal. `takeWholePart` therefore asks for one to three digits before the first separator and exactly three behind each one. `1234,567`, `1,,234` and `1,23` all fail that test and still end in `WRONG_KIND`. A wrong number stored silently is worse than an error.

The configuration itself has corner cases. If the separator and the decimal point are the same character, a group cannot be told from a fraction, so grouping is not recognised then. If a setting is 0, it cannot match, because the scan only compares characters before `end` and those are never NUL. No separate check for an unset symbol or separator is needed.

In front of the digits I accept one sign and one currency symbol in either order, with blanks between them, so both `-$5` and `$-5` work. Parentheses stand for the minus sign, so `(-5)` is refused: the sign slot is already taken and the scan stops at the second sign. After this prefix a digit or the decimal point has to follow, which keeps a lone `$` or `-$` from reaching the conversion as an empty text or a bare sign.

There is one unwanted side effect to prevent. Because the prefix scan skips blanks, a text like `- 5` would come out as `-5` even though it carries none of the new marks. `amountToPlainNumber` therefore returns true only when it found parentheses, a symbol or a grouped whole part. A text without them has no second reading and gets the same result as today.

With a comma as separator, a point as decimal point and `$` as symbol, `$1,234.50` runs as follows. At present the raw text goes to the conversion, is most likely refused at its first character, and `storeText` returns 2 without touching the element. Afterwards the first reading fails in the same way, the rewrite gives `1234.50`, the second reading gives 1234.5, and `setNumericValue` stores it and returns 0.

For `(75.00)` the parentheses are removed and the plain text starts with a minus sign, so `-75.00` is read and -75 is stored. For `12,34` the first group has two digits, which is allowed, but only two digits follow the separator. `takeWholePart` returns false, `storeText` returns 2, and the element keeps its old value, because `setNumericValue` is reached only after a successful reading.

Nothing else has to change with this. The signature and the two possible results of `storeText` stay as they are, and the string branch still receives `length`, which is computed at the top as before. `text()` is documented as free decimal form, so an accepted amount is shown in plain form when the element is read again. I think that is fine, since the array holds a double and never held the notation. The comment above `storeText` should name the new forms, and the file's opening comment can mention them too.

A test should set the separator, the decimal point and the currency symbol explicitly, because it must not depend on start-up defaults. It should pin 1234.5 for `$1,234.50`, 1234 for `1,234`, -75 for `(75.00)` and -5 for both `-$5` and `$-5`. With the point and comma swapped, `1.234,50` should also give 1234.5, provided the conversion honours the configured decimal point, which still has to be checked. `12,34`, `1234,567`, `(-5)` and `$` should each return 2 and leave a known earlier value in the element.

@@ -1,9 +1,10 @@
 // multidata.cpp - the multi-data base and the stacked transfer of a field's
-// arrays.
+// arrays, with the written amounts a numeric element takes as text.
 #include "gui/controls/multidata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/basic.h"
 #include "core/countedtext.h"
@@ -20,6 +21,79 @@
 constexpr int NUMBER_TEXT_WIDTH = 29;
 // The error of a value of the wrong kind.
 constexpr int WRONG_KIND = 2;
+// The digits between two thousands separators.
+constexpr size_t GROUP_DIGITS = 3;
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+
+// Reads length characters as a plain decimal number; false when they are none.
+bool readNumber(const char* text, int32_t length, double* value)
+{
+    return fieldTextToNumber(FMT_N, reinterpret_cast<const uint8_t*>(text), value, 0, length, nullptr,
+                             &Clientfieldsconfig, &Clientinputstate, 0) > 0;
+}
+
+// Moves the digits before the decimal point from *cursor to plain, without their thousands
+// separators. False for a wrong grouping: one to three digits stand before the first separator and
+// exactly three behind each, so "1,234,567" is taken and "12,34" is not.
+bool takeWholePart(const char** cursor, const char* end, std::string* plain, bool* grouped)
+{
+    const char separator = Clientfieldsconfig.thousandsSeparator;
+    size_t digits = strspn(*cursor, DECIMAL_DIGITS);
+    plain->append(*cursor, digits);
+    *cursor += digits;
+    // A separator that is also the decimal point cannot be told from it and groups nothing.
+    *grouped = separator != Clientfieldsconfig.decimalPoint && *cursor < end && **cursor == separator;
+    if (!*grouped)
+        return true;
+    if (digits == 0 || digits > GROUP_DIGITS)
+        return false;
+    while (*cursor < end && **cursor == separator) {
+        digits = strspn(*cursor + 1, DECIMAL_DIGITS);
+        if (digits != GROUP_DIGITS)
+            return false;
+        plain->append(*cursor + 1, digits);
+        *cursor += digits + 1;
+    }
+    return true;
+}
+
+// A written amount as a plain number: "$1,234.50" gives "1234.50", "($75.00)" gives "-75.00". False
+// for a text without parentheses, currency symbol and separators, and for one that misplaces them.
+// What follows the whole part is copied as it is, for readNumber to judge.
+bool amountToPlainNumber(const char* text, std::string* plain)
+{
+    const char* cursor = text + strspn(text, " ");
+    const char* end = text + strlen(text);
+    while (end > cursor && end[-1] == ' ')
+        end--;
+    plain->clear();
+    const bool parentheses = end - cursor >= 2 && *cursor == '(' && end[-1] == ')';
+    if (parentheses) {
+        cursor++;
+        end--;
+        *plain = "-";
+    }
+    // One sign and one currency symbol in either order; parentheses already are the sign. No
+    // character before end is 0, so a symbol that is not set matches none.
+    bool symbolSeen = false;
+    for (; cursor < end; cursor++) {
+        if (*cursor == ' ')
+            continue;
+        if (*cursor == Clientinputstate.currencySymbol && !symbolSeen)
+            symbolSeen = true;
+        else if ((*cursor == '-' || *cursor == '+') && plain->empty())
+            *plain = *cursor;
+        else
+            break;
+    }
+    if (cursor == end || (strspn(cursor, DECIMAL_DIGITS) == 0 && *cursor != Clientfieldsconfig.decimalPoint))
+        return false;
+    bool grouped = false;
+    if (!takeWholePart(&cursor, end, plain, &grouped))
+        return false;
+    plain->append(cursor, end);
+    return parentheses || symbolSeen || grouped;
+}
 
 }  // namespace
 
@@ -64,15 +138,21 @@
     return out;
 }
 
-// A text that does not read as a number leaves a numeric element untouched and returns WRONG_KIND.
+// A numeric element takes a plain number or a written amount: "1234.5", "$1,234.50" and "(75.00)"
+// for -75. A text that reads as neither leaves the element untouched and returns WRONG_KIND.
 int StackedDataInfo::storeText(const char* text)
 {
     const auto length = static_cast<int32_t>(strlen(text));
     if (numeric) {
         double value = 0;
-        if (fieldTextToNumber(FMT_N, reinterpret_cast<const uint8_t*>(text), &value, 0, length, nullptr,
-                              &Clientfieldsconfig, &Clientinputstate, 0) <= 0)
-            return WRONG_KIND;
+        // The plain reading comes first, so the amount form never changes the value of a text that
+        // is a number without it.
+        if (!readNumber(text, length, &value)) {
+            std::string plain;
+            if (!amountToPlainNumber(text, &plain) ||
+                !readNumber(plain.c_str(), static_cast<int32_t>(plain.size()), &value))
+                return WRONG_KIND;
+        }
         return setNumericValue(value);
     }
     // A string that is too long is cut without an error: ten characters into a capacity of 4 store
